The rule for clearing a map cell when a unit leaves it is written out twice, once for moving a unit and once for deleting it. The two copies already differ in what they check first. The test that decides whether a unit leaving the map gives up its roster slot is also repeated, in single and in mass removal. The cells and the roster must stay in agreement, so a fix made to one copy but not the other would leave stale occupants. Please state each of these rules in one place, with no change in behaviour for callers.

A cell records its occupant in two words: the kCellOccupied bit in the flag word and the roster index in the low byte of the unit word. PutUnitOnCell clears both for the old cell and sets both for the new one. MacDelNpc clears both again with the same two statements. The masking expression that keeps the high byte therefore appears three times, twice with kCellNoUnit and once with the roster index.

The two clearing blocks are not quite identical. MacDelNpc tests pCellFlags for null before it asks grid.Contains, while the block in PutUnitOnCell only asks grid.Contains. That is not a bug, because PutUnitOnCell probably refuses a missing flag array before it gets that far. It still means that a reader has to work out why one copy needs a check and the other does not. The comment about the high byte also stands at only one of the three expressions.

The second repetition is the roster rule. MacDelNpc and the loop in DelAllNpc both compare nRosterIndex with kPartySlots - 1 and call RemoveNpc above it, but only MacDelNpc explains why. If the rule ever changes in one of them, deleting units one at a time and clearing the map would treat the party differently.

I want one function that releases a cell, one that takes a cell, and one that applies the roster rule, with the byte masking in a small function under the first two. The natural home would be private members of LSlgMap, but that means changing the class declaration for something that only this file needs. CellFlags, CellNpc, pCellFlags, grid and RemoveNpc are all public, so local functions that receive the map pointer are enough. This also matches ReadFrameRect, which already is a local function with a pointer to the object it changes.

The shared release function keeps the stricter guard, so it returns at once when pCellFlags is null or the unit's cell is off the grid. For MacDelNpc this is exactly the present condition, inverted into an early return. For PutUnitOnCell the null test is extra but harmless, since the code straight after it writes to the same array anyway. A unit that has never been placed has the cell -1, -1, which grid.Contains rejects, so its first placement releases nothing, as today.

Order matters more than anything else in PutUnitOnCell. The release has to run while nCellX and nCellY still hold the old cell, and the taking has to run after they hold x and y. Both functions read the cell from the unit's record, so I keep the calls on either side of the two assignments. I also leave the facing update before the new cell is taken, as it is now. I considered a single function that moves a unit from one cell to another, but MacDelNpc needs only the first half, so two functions fit better.

Take a unit with roster index 5 on a cell whose unit word is 0x0305 and whose flag word is 0xC0, that is, occupied and with one other bit set. The present code leaves 0x03FF and 0x80 there when the unit moves away or is deleted. If a unit with roster index 7 then takes the cell, the words become 0x0307 and 0xC0. The new functions compute the same values, because the mask 0xFF00 keeps the high byte and the low byte is either kCellNoUnit or the index cut to 8 bits.

A turn on the spot is the other case worth tracing. The old and the new cell are then the same, so a unit word of 0x0205 goes to 0x02FF on release and back to 0x0205 when the cell is taken. Both the present and the new code do this, and the comment that explains the order stays directly above the release. If the order were reversed, the cell would end up empty with the unit still recorded as standing on it.

For the roster rule I write the comparison as nRosterIndex >= kPartySlots, which for integers is the same test as nRosterIndex > kPartySlots - 1. An index of kPartySlots - 1 still keeps its NpcUnit, and an index of kPartySlots still gives it up. In both callers the rule runs before FreeUnit, because it reads the index from the record. In MacDelNpc it also stays ahead of the cell release. The loop in DelAllNpc does not touch cells, and I do not add a release there, since that would be a change in behaviour and not a simplification.

Nothing outside these functions has to change, as the signatures and results of the public operations stay the same. The existing placement tests call MacDelNpc and should pass untouched. The properties worth pinning down are that the high byte survives a move and a deletion, that a turn in place leaves the cell occupied by the same unit, that deleting an unplaced unit touches no cell, and that the units on both sides of the kPartySlots limit are treated alike by MacDelNpc and DelAllNpc.

@@ -30,6 +30,35 @@
 void ReadFrameRect(SlgUnit* u) {
   if (u->pNpc == nullptr) return;
   u->pNpc->GetFrameRect(&u->nFrameWidth, &u->nFrameHeight, &u->nAnchorX, &u->nAnchorY);
+}
+
+// Names a unit, or none with kCellNoUnit, in the low byte of a cell's unit word. The high byte
+// belongs to other data and is kept: 0x0305 becomes 0x03FF when roster index 5 leaves the cell,
+// and 0x0307 when roster index 7 then takes it.
+void WriteCellUnit(LSlgMap* map, int32_t x, int32_t y, int32_t nUnit) {
+  uint16_t& word = map->CellNpc(x, y);
+  word = static_cast<uint16_t>((word & 0xFF00) | (nUnit & 0xFF));
+}
+
+// Empties the cell in the unit's record. Nothing happens for a unit not placed yet (cell -1, -1)
+// or without a cell array.
+void ReleaseCell(LSlgMap* map, const SlgUnit& u) {
+  if (map->pCellFlags == nullptr || !map->grid.Contains(u.nCellX, u.nCellY)) return;
+  map->CellFlags(u.nCellX, u.nCellY) &= ~kCellOccupied;
+  WriteCellUnit(map, u.nCellX, u.nCellY, kCellNoUnit);
+}
+
+// Enters the unit in the cell in its record, which the caller has checked to be free and on the
+// grid.
+void TakeCell(LSlgMap* map, const SlgUnit& u) {
+  map->CellFlags(u.nCellX, u.nCellY) |= kCellOccupied;
+  WriteCellUnit(map, u.nCellX, u.nCellY, u.nRosterIndex);
+}
+
+// Roster slots below kPartySlots keep their NpcUnit when the unit leaves the map; later slots
+// are given up with it.
+void GiveUpRosterSlot(LSlgMap* map, const SlgUnit& u) {
+  if (u.nRosterIndex >= kPartySlots) map->RemoveNpc(u.nRosterIndex);
 }
 
 }  // namespace
@@ -89,18 +118,11 @@
 
   // The old cell is released before the new one is taken. On a turn in place both are the same
   // cell, and the reverse order would leave it empty.
-  if (grid.Contains(unit->nCellX, unit->nCellY)) {
-    CellFlags(unit->nCellX, unit->nCellY) &= ~kCellOccupied;
-    // The high byte belongs to other data and is kept: 0x0305 becomes 0x03FF here, and roster
-    // index 7 would later make it 0x0307.
-    CellNpc(unit->nCellX, unit->nCellY) =
-        static_cast<uint16_t>((CellNpc(unit->nCellX, unit->nCellY) & 0xFF00) | kCellNoUnit);
-  }
+  ReleaseCell(this, *unit);
   unit->nCellX = x;
   unit->nCellY = y;
   if (unit->pNpc != nullptr) unit->pNpc->SetFacing(nFacing);
-  CellFlags(x, y) |= kCellOccupied;
-  CellNpc(x, y) = static_cast<uint16_t>((CellNpc(x, y) & 0xFF00) | (unit->nRosterIndex & 0xFF));
+  TakeCell(this, *unit);
 
   ReadFrameRect(unit);
   const Box before = SpriteBox(*unit);
@@ -132,14 +154,8 @@
   allNpc.Remove(unit);
   if (unit->nSide <= 3) sideNpc[unit->nSide].Remove(unit);
   DirtySprite(*unit);
-  // Roster slots below kPartySlots keep their NpcUnit when the unit leaves the map; later slots
-  // are given up with it.
-  if (unit->nRosterIndex > kPartySlots - 1) RemoveNpc(unit->nRosterIndex);
-  if (pCellFlags != nullptr && grid.Contains(unit->nCellX, unit->nCellY)) {
-    CellFlags(unit->nCellX, unit->nCellY) &= ~kCellOccupied;
-    CellNpc(unit->nCellX, unit->nCellY) =
-        static_cast<uint16_t>((CellNpc(unit->nCellX, unit->nCellY) & 0xFF00) | kCellNoUnit);
-  }
+  GiveUpRosterSlot(this, *unit);
+  ReleaseCell(this, *unit);
   // Freed only now because the steps above still read its side, roster index, cell and sprite box.
   FreeUnit(unit);
   drawOrder.assign(static_cast<size_t>(allNpc.GetCount()), 0);
@@ -153,7 +169,7 @@
     for (SlgUnit* unit = allNpc.First(); unit != nullptr;) {
       // Fetched before the unit is deleted, since its link cannot be read afterwards.
       SlgUnit* next = allNpc.Next(unit);
-      if (unit->nRosterIndex > kPartySlots - 1) RemoveNpc(unit->nRosterIndex);
+      GiveUpRosterSlot(this, *unit);
       FreeUnit(unit);
       unit = next;
     }
